The recording GPIO port used by the loader tests handles a batch of pin changes one change at a time, though an image chunk is 10240 bytes and each bit takes several changes. Batches should be recorded in a single pass, because this is the busiest path in those tests. The recorded bits must stay exactly the same, wherever a batch is cut.

RecordingGpio overrides only setPin, so a call to setPins on it lands in the GpioPort default, which by its contract makes the changes as setPin would, one by one. Every change is then a virtual call, and every rising clock edge grows bits by one character. A chunk is 10240 bytes, or 81920 bits, and each bit needs at least two clock changes plus any data changes. That comes to well over a hundred thousand calls per chunk just to collect a string of ones and zeros.

I want the recorder to take a batch in one loop. It keeps the clock and data levels in local variables, writes the characters straight into the buffer, and stores the levels back at the end. The buffer has to be large enough before the loop starts. Two rising edges always have a falling one between them, so count changes can hold at most (count + 1) / 2 edges. I extend bits by that amount and cut it back to what was written. A simpler override could loop over setPin without virtual dispatch, but it would still pay for an append on every bit. Reserving space inside each call is not attractive either, since exact reservations repeated over many small batches can defeat the normal growth of QByteArray.

The price is that the edge rule now exists twice, once for single changes and once for batches, and the two must agree. A bit is taken only when the clock goes from low to high, with the data level set before it, and changes on other pins are ignored. The levels must also survive from one call to the next, because a batch may end between a data level and its clock edge. An empty batch extends the buffer by zero and leaves everything as it was.

Take seven changes: clock low, data high, clock high, clock high again, clock low, data low, clock high. Today the default path makes seven setPin calls and appends twice, giving "10". The new loop extends the buffer by four characters, fills two and trims it to the same "10". If the batch is cut after the second change, the first call writes nothing but remembers a low clock and high data. The second call, with five changes, has room for three characters and writes two, so the result is again "10".

That sequence makes a good test: once through setPin, then through setPins in two pieces, with the same literal expected both times. The repeated high clock checks that no extra bit appears, and the cut checks the carried levels. The gain depends on the loader handing its changes over in batches, which it probably does but which still has to be checked. If it uses setPin instead, its recording costs what it does now.

@@ -87,6 +87,31 @@
     // GpioPort::instance() reaches the recorder; the destructor clears the registration again.
     RecordingGpio() { GpioPort::setInstance(this); }
     ~RecordingGpio() override { GpioPort::setInstance(nullptr); }
+    // A batch in one pass, by the same rule as setPin below but without a virtual call and an
+    // append per change. Two rising edges have a falling one between them, so count changes hold
+    // at most (count + 1) / 2 bits; the room left over is cut off at the end.
+    bool setPins(const Change *changes, int count) override
+    {
+        const int before = bits.size();
+        bits.resize(before + (count + 1) / 2);
+        char *out = bits.data() + before;
+        bool clock = m_clock;
+        bool data = m_data;
+        for (int i = 0; i < count; ++i) {
+            const Change &change = changes[i];
+            if (change.pin == FpgaLoader::ClockPin) {
+                if (change.high && !clock)
+                    *out++ = data ? '1' : '0';
+                clock = change.high;
+            } else if (change.pin == FpgaLoader::DataPin) {
+                data = change.high;
+            }
+        }
+        m_clock = clock;
+        m_data = data;
+        bits.resize(int(out - bits.constData()));
+        return true;
+    }
     // The edge test runs before m_clock is updated, so only a low-to-high change of ClockPin
     // appends a bit, using the data level set by an earlier call. For example, with data high,
     // clock low then high appends '1'; clock high then high appends nothing.
@@ -137,6 +162,25 @@
         QVERIFY(loader.clockImage(one, 1));
         QCOMPARE(gpio.bits.left(8), QByteArray("10000000"));
         QCOMPARE(gpio.bits.size(), FpgaLoader::kChunkSize * 8); // the chunk goes out whole
+    }
+
+    // The recorder keeps the same bits for single changes and for batches, here with the cut
+    // between a data level and its clock edge. The repeated high clock adds no bit.
+    void batchedChangesRecordLikeSingleOnes()
+    {
+        const GpioPort::Change changes[] = {
+                {FpgaLoader::ClockPin, false}, {FpgaLoader::DataPin, true},
+                {FpgaLoader::ClockPin, true},  {FpgaLoader::ClockPin, true},
+                {FpgaLoader::ClockPin, false}, {FpgaLoader::DataPin, false},
+                {FpgaLoader::ClockPin, true}};
+        RecordingGpio gpio;
+        for (const GpioPort::Change &change : changes)
+            QVERIFY(gpio.setPin(change.pin, change.high));
+        QCOMPARE(gpio.bits, QByteArray("10"));
+        gpio.bits.clear();
+        QVERIFY(gpio.setPins(changes, 2));
+        QVERIFY(gpio.setPins(changes + 2, 5));
+        QCOMPARE(gpio.bits, QByteArray("10"));
     }
 
     // An image of kChunkSize + 1 bytes yields two full chunks of bits, so the one-byte remainder
